The differential tests for 't', 'd' and 'i' skip some of the buffer sharing that dorvane.h allows. 't' with a companion runs either with both outputs apart from the operands or with both written over them, but never with just one shared. 'd' never writes its result over its operand, and 'i' never does so when the operand is passed as b. Callers may rely on these combinations, and a mistake in one could go unnoticed. Please compare them with the reference build too, including 'd' over its operand at the large orders, and keep the existing cases.

The contract in dorvane.h treats the two outputs of 't' separately: result may be a, and result2 may be b. For 'd' and 'i' it says that result may be the operand, and the operand may arrive through either pointer. The tests can express only part of this, because the placement enumeration has three values: distinct, in_place and operand_in_b.

The cause is in execute. For 't', r and r2 are both chosen by the same test, where == placement::in_place, so they move together. Either result is a and result2 is b, or both are separate buffers. For an operand passed as b, the call always hands over o.result.data(), so writing over b cannot be requested at all. No test can ask for the missing combinations until execute can build them.

The mixed cases deserve their own comparisons because they are different situations for the code under test. When result is a and result2 is separate, the matrix is already where it will be transformed, while the companion still has to be brought into result2. The opposite case reverses that. An implementation that decides on copying once for both outputs, or that takes one shared buffer as proof of the other, would pass both existing cases and fail here. I do not know of such a fault; the point is that the present cases could not reveal one.

The determinant has a simpler gap. execute can already run 'd' with in_place, since its last branch picks o.a.data() for that placement, but DeterminantThroughTheBlockedElimination asks only for distinct and operand_in_b. The result is a single value that lands on element 0 of the operand. This checks two things: that the determinant is not stored before the operand has been fully read, and that the rest of the operand ends up as the reference leaves it.

I prefer to extend placement over adding separate boolean parameters to execute and check. Every case already names its arrangement through this one argument, and the existing values keep their meaning, so the present calls stay as they are. The new values are result_in_a, result2_in_b and operand_in_b_in_place. Since some apply only to 't' and others only to 'd' and 'i', each enumerator gets a short comment saying what it means and for which operations.

Inside execute I derive three facts from where at the start: whether result is a, whether result2 is b, and whether the operand is passed as b. in_place sets the first two, so it still shares both buffers of 't' and still shares a for the others. The third also decides what o.b holds. That matters for operand_in_b_in_place: if the choice of contents still tested only for operand_in_b, o.b would have just kSpare canaries in it while the call described an n x n matrix there.

Take 't' with n = 8 and a companion of 7 columns. Today in_place passes o.a.data() and o.b.data() as the outputs, and distinct passes o.result.data() and o.result2.data(). With result_in_a the outputs become o.a.data() and o.result2.data(), so o.result, 64 + kSpare elements long, should keep its canaries and o.b should keep the companion. With result2_in_b they become o.result.data() and o.b.data(), and it is o.a and o.result2 that should be left alone. Since outcome carries all four buffers, a write into the wrong one can be seen.

For 'd' on a 2 x 2 operand passed as b, the call today always writes to o.result, which holds 1 + kSpare elements. With operand_in_b_in_place it writes to o.b, so the determinant replaces the first of the four operand values and o.result stays all canaries. 'i' goes through the same branch and writes its whole n x n inverse over b. An order of 0 needs no special treatment for 'i', because the pointer still refers to the spare elements and the header accepts n = 0.

The new calls belong beside the existing ones for the same operand, so that a failure can be compared directly with its neighbours. They reuse a and b and draw nothing from gen, which keeps the operands of the later cases unchanged. I also want 'd' over its operand in DeterminantInDeepPanels, because the large orders there probably take a different route through the elimination than the smaller ones. One such call per operand is enough, and it does not need the n == 512 argument that the distinct call passes.

The labels have to tell the arrangements apart, so each new case says which output is which buffer. The cost is run time: each companion width of 't' goes from two comparisons to four. The extra calls also probably shift which cache preset later cases run under, since next_preset hands the presets out in turn. I accept that, because the expected values always come from the reference build and do not depend on the preset.

@@ -110,8 +110,15 @@
     std::mt19937_64 rng_;
 };
 
-// The buffers of one call; `result` and `result2` may be the operands themselves.
-enum class placement { distinct, in_place, operand_in_b };
+// The buffers of one call; `result` and `result2` may be the operands themselves, each on its own.
+enum class placement {
+    distinct,              // no output is an operand
+    in_place,              // result = a and, for 't' with a companion, result2 = b
+    result_in_a,           // 't': result = a, result2 a buffer of its own
+    result2_in_b,          // 't': result2 = b, result a buffer of its own
+    operand_in_b,          // 'd' and 'i': the operand passed as b, result a buffer of its own
+    operand_in_b_in_place  // 'd' and 'i': the operand passed as b, result = b
+};
 
 struct outcome {
     int32_t status;
@@ -131,21 +138,26 @@
                 placement where) {
     outcome o;
     o.a = with_spare(a);
+    // Which outputs are operands, and which pointer carries the operand of 'd' and 'i'.
+    const bool result_is_a = where == placement::in_place || where == placement::result_in_a;
+    const bool result2_is_b = where == placement::in_place || where == placement::result2_in_b;
+    const bool operand_is_b = where == placement::operand_in_b || where == placement::operand_in_b_in_place;
     // With the operand in b ('d' and 'i'), b holds the operand itself.
-    o.b = b != nullptr ? with_spare(*b) : where == placement::operand_in_b ? with_spare(a) : canaries(kSpare);
+    o.b = b != nullptr ? with_spare(*b) : operand_is_b ? with_spare(a) : canaries(kSpare);
     const size_t result_size = op == 'd' ? 1 : static_cast<size_t>(n) * n;
     o.result = canaries(result_size + kSpare);
     o.result2 = canaries(static_cast<size_t>(n) * m + kSpare);
     o.swaps = testing_support::kSwapsCanary;
     if (op == 't') {
-        double *r = where == placement::in_place ? o.a.data() : o.result.data();
-        double *r2 = where == placement::in_place ? o.b.data() : o.result2.data();
+        double *r = result_is_a ? o.a.data() : o.result.data();
+        double *r2 = result2_is_b ? o.b.data() : o.result2.data();
         o.status = run(level, op, o.a.data(), n, n, b != nullptr ? o.b.data() : nullptr, b != nullptr ? n : 0,
                        b != nullptr ? m : 0, r, b != nullptr ? r2 : nullptr, &o.swaps);
-    } else if (where == placement::operand_in_b) {
-        o.status = run(level, op, nullptr, 0, 0, o.b.data(), n, n, o.result.data(), nullptr, &o.swaps);
+    } else if (operand_is_b) {
+        double *r = where == placement::operand_in_b_in_place ? o.b.data() : o.result.data();
+        o.status = run(level, op, nullptr, 0, 0, o.b.data(), n, n, r, nullptr, &o.swaps);
     } else {
-        double *r = where == placement::in_place ? o.a.data() : o.result.data();
+        double *r = result_is_a ? o.a.data() : o.result.data();
         o.status = run(level, op, o.a.data(), n, n, nullptr, 0, 0, r, nullptr, &o.swaps);
     }
     return o;
@@ -205,6 +217,9 @@
                 const std::string with = label + ", companion of " + std::to_string(m) + " columns";
                 check('t', a, n, &b, m, placement::distinct, with);
                 check('t', a, n, &b, m, placement::in_place, with + ", result = a, result2 = b");
+                // One output over its operand, the other in a buffer of its own.
+                check('t', a, n, &b, m, placement::result_in_a, with + ", result = a, result2 apart");
+                check('t', a, n, &b, m, placement::result2_in_b, with + ", result apart, result2 = b");
             }
         }
     }
@@ -391,8 +406,13 @@
         }
         for (kind k : kKinds) {
             const vec a = gen.matrix(k, n, n);
-            check('d', a, n, nullptr, 0, placement::distinct, name(k));
-            check('d', a, n, nullptr, 0, placement::operand_in_b, std::string(name(k)) + ", operand in b");
+            const std::string label = name(k);
+            check('d', a, n, nullptr, 0, placement::distinct, label);
+            check('d', a, n, nullptr, 0, placement::operand_in_b, label + ", operand in b");
+            // The determinant over element 0 of the operand, whose other elements are compared too.
+            check('d', a, n, nullptr, 0, placement::in_place, label + ", result = operand");
+            check('d', a, n, nullptr, 0, placement::operand_in_b_in_place,
+                  label + ", operand in b, result = operand");
         }
     }
 }
@@ -442,6 +462,7 @@
                 ASSERT_TRUE(std::isfinite(det) && det != 0.0) << "n " << n << " " << c.label << ": " << det;
             }
             check('d', c.a, n, nullptr, 0, placement::distinct, c.label, n == 512);
+            check('d', c.a, n, nullptr, 0, placement::in_place, std::string(c.label) + ", result = operand");
         }
         // Under every other floating-point state, at one order with a blocked rest.
         for (const testing_support::float_mode &mode : testing_support::float_modes()) {
@@ -470,6 +491,8 @@
             }
             check('i', a, n, nullptr, 0, placement::in_place, label + ", result = operand");
             check('i', a, n, nullptr, 0, placement::operand_in_b, label + ", operand in b");
+            check('i', a, n, nullptr, 0, placement::operand_in_b_in_place,
+                  label + ", operand in b, result = operand");
         }
     }
     // The zero-divisor state (column 0 partly solved) was compared, not only the solved inverse.
